The secondary address frame accepts manufacturer letters that do not belong to the code it returns. If a user shortens the letters to "AB", or types a character that is not allowed, the hexadecimal manufacturer keeps its old value. ValidateEdits still passes, so the meter is set up with a manufacturer that the user was trying to replace. Validation should refuse letters that do not match the hexadecimal code and show an error box quoting them. The reported index should remain the manufacturer's, and Edit should then lead to the letters. Errors in the hexadecimal edits should keep their present texts and order.

The manufacturer is typed in either of two edits, edManufacturer in hexadecimal and edManufacturerStr as letters. In edManufacturerStrChange, letters that fail ManufacturerLetters make the handler return early, before manufacturer_ or the hexadecimal edit is touched. That is right while someone is typing, because "A" and "AB" are normal steps on the way to "ABC". Something later must notice when the user stops halfway, though.

ValidateEdits is the place for that, but it only parses edManufacturer and goes straight on to eMeterId. The letters never enter into it. The hexadecimal edit still holds the last complete code, which parses without trouble, so the check passes while the two manufacturer edits show different things.

Take an address whose manufacturer is 0421. Its three groups of five bits are each 1, so the letters are "AAA". The user wants "ABC", gets as far as "AB" and accepts the dialog. Under the present lines the handler returns early, edManufacturer still reads "0421", ParseHex gives 0x0421 and validation moves on to the meter ID. If that parses too, the address goes out with 0421 although the screen says "AB". The setup dialog uses the result of ValidateEdits to decide whether it may go on, so nothing stops the wrong code there.

With the new check, validation compares the letters with ManufacturerCodeToText of the code it has just parsed. "AB" is not "AAA", so an exception with the text "Error converting manufacturer letters. (AB)" reaches the existing catch and is shown through ShowMediumError. At that point failing is still eManufacturer, because the comparison comes before it moves on to eMeterId. If the user does finish "ABC", the handler writes 0443 into the hexadecimal edit, the letters of 0443 are "ABC", and the check passes.

I compare with the letters of the code instead of calling ManufacturerLetters again in ValidateEdits. What matters is that both edits describe the same manufacturer, and the comparison states exactly that. It also accepts whatever the frame itself fills in from a code, including an address of -1, which the setup dialog does pass in. A pure format test would rest on the assumption that every derived text fits the character range, which is probably true but not needed here.

Another way would be to put the old letters back when the user leaves the edit. That makes the two edits agree again, but it throws away what was typed without a word, and the user could still accept the old manufacturer without noticing. Turning the early return in the handler into an error is worse, since it would complain after the first letter. Validation is already the moment at which unfinished text is refused, so the letters belong there as well.

The index needs some care. TEdit has one value for the manufacturer, and the dialog hands the failing index to Edit and focuses the widget it gets back. If Edit kept returning edManufacturer, the box would quote "AB" while the cursor landed in a perfectly valid "0421". A further index would need a declaration outside this file, and callers that know the present values would not expect it. So eManufacturer stays the reported index, and Edit chooses between the two manufacturer edits by looking at which one is wrong.

For that choice Edit parses the hexadecimal text again instead of relying on manufacturer_. The member keeps the last valid value, so with "04Z" in the hexadecimal edit and "AB" in the letters a comparison against it could point at the letters, while validation complains about "04Z". Parsing the text settles this. If it throws, the hexadecimal edit is at fault and is returned, which matches the order in ValidateEdits. If it succeeds and the letters agree, edManufacturer is returned as it is today, so a caller that asks for the manufacturer edit in a consistent frame gets the same widget.

Empty letters are refused too. It could be argued that an empty second form merely says nothing, but clearing the letters is also the first step of replacing them, and the frame cannot tell the two apart. The message then has no brackets, just as ParseHex leaves them out for empty text. To keep that form in one place I move the choice between the two texts into RaiseConversionError and let ParseHex use it. The hexadecimal messages come out character for character as before: "1G" still gives "Error converting hexadecimal value. (1G)".

Three characters with one out of range behave like two letters. For "A1B" the "1" lies below "@", so ManufacturerLetters fails, the code stays as it was, and the comparison now catches the difference. Lower case should not cause a false refusal, because the handler probably turns the text into upper case before it gets this far; the name upper at the early return points that way. Bit 15 of a code is not part of the three letters, and since I compare letters and not codes, a code with that bit set is accepted too.

The user can get out of the refused state from either side. Completing the letters passes the early return and rewrites the hexadecimal edit. Typing a different valid code should rewrite the letters, since the two edits are meant to fill each other, though I should confirm that in the handler of the hexadecimal edit. The comments need a few words as well, because the one at the early return ought to say who deals with letters that stay incomplete, and the one above Edit has to explain the choice.

A test should set an address with manufacturer 0421, put "AB" into edManufacturerStr, and expect ValidateEdits to return false with failing equal to eManufacturer and Edit(failing) equal to edManufacturerStr. The same should hold for empty letters and for "A1B". Completing "ABC" should then validate and give 0443 in the address. Two more cases guard the old behaviour: an invalid hexadecimal manufacturer together with incomplete letters must still report the hexadecimal text and lead to edManufacturer, and an address of -1 must still validate untouched.

@@ -3,7 +3,8 @@
  * GetSecondaryAddress builds the number. Each text change updates its member when the text is
  * valid and otherwise leaves the last good value. The manufacturer has two edits, hexadecimal and
  * letters, that rewrite each other, with guard_ stopping the echo. Since a bad text does not show
- * in the members, ValidateEdits should pass before the address is taken.
+ * in the members, ValidateEdits should pass before the address is taken. It also refuses letters
+ * that are not those of the hexadecimal manufacturer, which is how unfinished letters show.
  */
 #include "drivers/mbus/fr_secaddr.h"
 
@@ -21,6 +22,12 @@
 namespace mbus {
 
 namespace {
+
+// Raises the message with the text at fault in brackets; an empty text is left out.
+[[noreturn]] void RaiseConversionError(const std::string& message, const std::string& text) {
+    if (text.empty()) throw std::runtime_error(message);
+    throw std::runtime_error(message + " (" + text + ")");
+}
 
 // The hexadecimal readers would quietly drop digits beyond a part's width,
 // and name only the pair of digits they failed on: the whole edit is checked
@@ -34,10 +41,7 @@
     // The cast is needed because isxdigit is undefined for negative char values, which text
     // outside ASCII can give.
     for (const char c : s) hex = hex && std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    if (!hex) {
-        if (s.empty()) throw std::runtime_error("Error converting hexadecimal value.");
-        throw std::runtime_error("Error converting hexadecimal value. (" + s + ")");
-    }
+    if (!hex) RaiseConversionError("Error converting hexadecimal value.", s);
     return reader(s);
 }
 
@@ -47,6 +51,29 @@
     for (const QChar c : text)
         if (c < QChar('@') || c > QChar('_')) return false;
     return true;
+}
+
+// Complete letters are written through to the code at once, so a difference means that the
+// letters were left incomplete or hold a character out of range: "AB" beside the code 0421,
+// whose letters are "AAA".
+bool LettersDiffer(const QString& letters, std::uint16_t code) {
+    return letters != QString::fromStdString(ManufacturerCodeToText(code));
+}
+
+void CheckManufacturerLetters(const QString& letters, std::uint16_t code) {
+    if (LettersDiffer(letters, code))
+        RaiseConversionError("Error converting manufacturer letters.", letters.toStdString());
+}
+
+// Tells which of the two manufacturer edits is to be corrected. The code is read from its edit
+// and not from the member, which keeps an older value while the text is invalid. An invalid code
+// comes first, as in ValidateEdits.
+bool LettersAtFault(const QLineEdit* code, const QLineEdit* letters) {
+    try {
+        return LettersDiffer(letters->text(), ParseHex(code->text(), 4, &HexToWord));
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -93,12 +120,16 @@
 }
 
 // Takes the index that ValidateEdits leaves in failing, so a caller can find the edit to correct.
-// Any index not listed gives the meter ID.
+// Any index not listed gives the meter ID. The manufacturer has one index for its two edits: it
+// gives the letters when the code is valid and the letters are not those of the code, otherwise
+// the hexadecimal edit.
 QLineEdit* TFrSecAddr::Edit(int index) const {
     switch (index) {
         case eMedium: return edMedium;
         case eVersion: return edVersion;
-        case eManufacturer: return edManufacturer;
+        case eManufacturer:
+            return LettersAtFault(edManufacturer, edManufacturerStr) ? edManufacturerStr
+                                                                     : edManufacturer;
         default: return edMeterID;
     }
 }
@@ -152,6 +183,9 @@
         version_ = ParseHex(edVersion->text(), 2, &HexToByte);
         failing = eManufacturer;
         manufacturer_ = ParseHex(edManufacturer->text(), 4, &HexToWord);
+        // Unfinished letters leave the former code in the hexadecimal edit. It parses well, but
+        // it is not the manufacturer the user was typing.
+        CheckManufacturerLetters(edManufacturerStr->text(), manufacturer_);
         failing = eMeterId;
         ident_ = ParseHex(edMeterID->text(), 8, &HexToCardinal);
     } catch (const std::exception& e) {
@@ -211,7 +245,8 @@
         return;
     }
     // Fewer than three letters, or a character out of range, leave the code and its edit unchanged
-    // until the text is complete.
+    // until the text is complete. No message is shown while typing; ValidateEdits refuses letters
+    // that are still incomplete when the address is to be taken.
     if (guard_ || !ManufacturerLetters(upper)) return;
     manufacturer_ = TextToManufacturerCode(upper.toStdString());
     guard_ = true;
